The map fuzz test claims that a refused file leaves nothing behind, but it barely checks this. It checks only an RSM refusal, and there only the nodes; when GAT, GND or RSW data is refused, nothing is looked at. Every file is also parsed into fresh output, so data left over from an earlier file could never show up. Please make the test check that a refusal in any of the four formats leaves no contents, including when the output already holds a previous file. Also confirm that each unmutated seed is accepted by its own parser and by no other.

Read declares its four outputs as locals: rsm, gat, gnd and rsw are all constructed anew for each file. When ParseRsm returns anything but Ok, the test asserts that rsm.nodes is empty. The other three parsers are tested only for the Ok result, so a refusal by ParseGat, GndFileView::Parse or ParseRsw passes without a single assertion. Three quarters of the promise about refused files therefore rests on nothing in this test.

The fresh locals hide a second gap, even for RSM. An output that starts empty can only show data that the current call wrote before giving up. It cannot show data that the call should have cleared first. The format headers promise both: ParseRsm and ParseRsw say that out is emptied first, and ParseGat resets its fields while reusing the cell storage. That reuse is exactly where stale cells could survive a refusal, and a new GatFileData for each file never exercises it.

I fix this by grouping the four outputs in one struct, ParsedFiles, and passing it to Read by reference. Each test owns one instance for its whole run. The parser calls stay the same, because Read only binds local references to the members, so the existing consistency checks keep their names and meaning. The alternative is to parse a known good file into each output before every mutated one. That would double the parsing across the 100000 files, whereas the sequence of files already supplies the earlier contents for free.

One thing needs care with a persistent GndFileView: it copies nothing and points into the image it parsed. In the fuzz loop that image is a local of ForEachMutatedFile and is gone by the time the next file arrives. This is safe because Read calls gnd.Parse before it touches the view, and a refused image is documented to leave the view empty. I put a comment on the member, so that nobody later reads the view between files.

For each refusal I assert the contents that a caller would use. For RSM these are the nodes, the texture names and the boxes. For GAT it is the cells. For GND I check the width, height, lightmap count, surface count and texture names, and also that SurfaceRecords and CubeRecords are null, which the header states for an empty view. For RSW I check the ground file name, the three object lists that are stored and the scene nodes. I leave the GAT width and height alone on refusal: the cells are the data, and the header's wording does not spell out the dimensions separately.

The RSW check needs a small change to the seed. An RSW refusal concerns the header, since a broken object list still returns Ok with cutShort set. The world seeds do not set the ground name at present, so groundFile would be empty whether or not a refusal cleared it. I set w.ground to "a.gnd", which gives the header a visible value to clear. The name goes into a fixed 40-byte field, so the seed files should keep their length.

Take a well-read RSW world followed by one whose header is cut just after the ground name. Under the present lines the second call fills a new RswFileData, returns a result other than Ok, and the test moves on whatever is in it. Under the new lines the same rsw still holds "a.gnd" and one model from the first world when the second call begins. After the refusal groundFile and models must both be empty, so either a skipped reset or a half-filled header fails the test.

A foreign file gives another example. If a ground with surfaceCount 2 is read and an RSW file comes next, gnd.Parse refuses the RSW bytes because the magic differs. Today that refusal happens on a new view, whose surfaceCount is 0 by default. With the shared view the count starts at 2, so the assertion that it is 0 shows that Parse really clears the view.

I also want to know that the seeds are worth mutating. If a parser refused its own unmutated seed, most of the mutated copies would probably be refused at the same point, and the fuzz run would still pass while testing very little. A second test reads each seed once, in order, into one ParsedFiles. It expects 2 nodes from each RSM seed, 12 cells from the GAT seed, 2 surfaces from each GND seed and 1 model from each RSW seed, and 0 of the same quantities from every other seed.

That test ties the index ranges to the order in which Seeds builds the files, so anyone who adds a seed of a format other than RSW has to update it. I accept that, because the failure message names the seed and a comment states the order. Returning a format tag with every seed would avoid the coupling, but ForEachMutatedFile takes plain byte vectors, so the tags would have to be stripped again for the fuzz run.

Failure reporting keeps working as it does now. The new refusal assertions are fatal and sit directly in Read, so they leave it at once, and ASSERT_NO_FATAL_FAILURE in the lambda still adds the file number. The lambda now captures parsed by reference, which is sound because parsed outlives the call to ForEachMutatedFile. The random seed, the file count and the extra values stay as they are.

@@ -16,7 +16,8 @@
 // Builds 13 well-formed RSM, GAT, GND and RSW files, has them mutated, and passes each result to
 // Read. Read hands the same bytes to all four parsers, whichever format they began as, so each
 // parser also meets foreign files. After a successful parse it checks table sizes and touches the
-// far ends of the tables, where a wrong bound would be read past.
+// far ends of the tables, where a wrong bound would be read past. After a refusal it checks that
+// no contents are left.
 std::vector<std::vector<std::uint8_t>> Seeds() {
     std::vector<std::vector<std::uint8_t>> seeds;
     for (std::uint8_t minor = 0; minor <= 5; ++minor) {
@@ -49,6 +50,7 @@
         RswWriteWorld w;
         w.major = static_cast<std::uint8_t>(v.first);
         w.minor = static_cast<std::uint8_t>(v.second);
+        w.ground = "a.gnd";  // gives the header a value that a refusal has to clear
         w.objects.resize(4);
         w.objects[1].type = 2;
         w.objects[2].type = 3;
@@ -58,24 +60,46 @@
     return seeds;
 }
 
-// Reads a file by its magic; checks that what was read is consistent.
-void Read(const std::vector<std::uint8_t>& b) {
+// What the parsers fill. A test keeps one set for all its files, so each parse starts from what the
+// file before it left, and a refusal has that to clear as well.
+struct ParsedFiles {
+    RsmFileData rsm;
+    GatFileData gat;
+    GndFileView gnd;  // points into the last image: parse again before reading it once that is gone
+    RswFileData rsw;
+};
+
+// Reads a file by its magic over what out holds; checks that what was read is consistent and that a
+// refused file leaves no contents.
+void Read(const std::vector<std::uint8_t>& b, ParsedFiles& out) {
     const std::uint8_t* p = b.data();
     const std::size_t n = b.size();
-    RsmFileData rsm;
+    RsmFileData& rsm = out.rsm;
     if (ParseRsm(p, n, rsm) != RsmResult::Ok) {
         ASSERT_TRUE(rsm.nodes.empty());
+        ASSERT_TRUE(rsm.textureNames.empty());
+        ASSERT_TRUE(rsm.boxes.empty());
     } else {
         for (const RsmNodeRecord& node : rsm.nodes) {
             ASSERT_EQ(node.mesh.faceNormals.size(), node.mesh.faces.size());
             for (const RsmFace& f : node.mesh.faces) ASSERT_LT(f.vertex[0], node.mesh.vertices.size());
         }
     }
-    GatFileData gat;
-    if (ParseGat(p, n, gat) == GatResult::Ok)
+    GatFileData& gat = out.gat;
+    if (ParseGat(p, n, gat) != GatResult::Ok) {
+        ASSERT_TRUE(gat.cells.empty());
+    } else {
         ASSERT_EQ(gat.cells.size(), static_cast<std::size_t>(gat.width) * static_cast<std::size_t>(gat.height));
-    GndFileView gnd;
-    if (gnd.Parse(p, n) == GndResult::Ok) {
+    }
+    GndFileView& gnd = out.gnd;
+    if (gnd.Parse(p, n) != GndResult::Ok) {
+        ASSERT_EQ(gnd.width, 0);
+        ASSERT_EQ(gnd.height, 0);
+        ASSERT_EQ(gnd.lightmapCount, 0);
+        ASSERT_EQ(gnd.surfaceCount, 0);
+        ASSERT_TRUE(gnd.textureNames.empty());
+        ASSERT_TRUE(gnd.SurfaceRecords() == nullptr && gnd.CubeRecords() == nullptr);
+    } else {
         std::uint8_t lm[256];
         // A mutated count may be large, so eight lightmaps at most are read. The result is ignored
         // because a damaged index may rightly be refused.
@@ -86,16 +110,39 @@
         if (gnd.width > 0 && gnd.height > 0)
             gnd.Cube(static_cast<std::size_t>(gnd.width) * static_cast<std::size_t>(gnd.height) - 1);
     }
-    RswFileData rsw;
-    if (ParseRsw(p, n, rsw) == RswResult::Ok)
+    RswFileData& rsw = out.rsw;
+    if (ParseRsw(p, n, rsw) != RswResult::Ok) {
+        ASSERT_TRUE(rsw.groundFile.empty());
+        ASSERT_TRUE(rsw.models.empty());
+        ASSERT_TRUE(rsw.effects.empty());
+        ASSERT_TRUE(rsw.sounds.empty());
+        ASSERT_TRUE(rsw.sceneNodes.empty());
+    } else {
         ASSERT_TRUE(rsw.sceneNodes.empty() || rsw.sceneNodes.size() == kRswSceneNodes);
+    }
+}
+
+// A seed that its own parser refused would make its mutated copies worth little, so each unmutated
+// seed must fill the output of its own format and of no other.
+TEST(MapFuzz, UnmutatedFilesFillOnlyTheirOwnFormat) {
+    const std::vector<FileBytes> seeds = Seeds();
+    ParsedFiles parsed;
+    for (std::size_t i = 0; i < seeds.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(Read(seeds[i], parsed)) << "seed " << i;
+        // In the order of Seeds: six RSM, one GAT, two GND, then the RSW files.
+        EXPECT_EQ(parsed.rsm.nodes.size(), i < 6 ? 2u : 0u) << "seed " << i;
+        EXPECT_EQ(parsed.gat.cells.size(), i == 6 ? 12u : 0u) << "seed " << i;
+        EXPECT_EQ(parsed.gnd.surfaceCount, (i == 7 || i == 8) ? 2 : 0) << "seed " << i;
+        EXPECT_EQ(parsed.rsw.models.size(), i > 8 ? 1u : 0u) << "seed " << i;
+    }
 }
 
 TEST(MapFuzz, HundredThousandMutatedFiles) {
-    ForEachMutatedFile(Seeds(), 20261215, 100000, {40, 1365}, [](const FileBytes& b, int i) {
+    ParsedFiles parsed;
+    ForEachMutatedFile(Seeds(), 20261215, 100000, {40, 1365}, [&parsed](const FileBytes& b, int i) {
         // An ASSERT that fails inside Read leaves only Read; this wrapper notices it and adds the
         // number of the file.
-        ASSERT_NO_FATAL_FAILURE(Read(b)) << "file " << i;
+        ASSERT_NO_FATAL_FAILURE(Read(b, parsed)) << "file " << i;
     });
 }
 
